The price strip gives space to things the chart does not show. When the current price is off the drawn range, a level that is also off it can still get a tag pinned to the edge. That tag reads as a level at the edge, and it can displace tags of levels in sight. When the price's own tag is cut by an edge and so not drawn, its place still stays reserved, and nearby tags are pushed off their prices for nothing. Levels outside the drawn range should get no tag, and an undrawn price tag should hold no space.

The strip has two kinds of tag, and `arrange` treats them differently at the edges of the room. The price's own tag is appended to `lower` only when it lies wholly between `room.top` and `room.bottom`; otherwise it is not drawn. The other labels become candidates without any look at whether their price is in the drawn range. The only filter in that loop is that the anchor itself is left out.

This matters because a chain starts at an edge of the room when the price is beyond that edge. `downFrom` is `std::max(room.top, price.y + height)`, so with the price far above the strip the lower chain starts at `room.top`. A level that is also above the strip is then moved down to the edge, and it is accepted as long as the move stays within `room.maxShift`. The upper chain does the same at the bottom edge through `std::min(room.bottom, price.y)`. Without a price to anchor on, every candidate goes into the lower chain, so the effect at the top edge is the same.

Take a room with `top` 0, `bottom` 400 and `maxShift` 40, no ranges to keep clear, and the price's tag at y -60. Level A, below the price, has y -30 and weight 900; level B, below A, has y 2 and weight 100. Today `downFrom` is 0, A is moved by 30 pixels to 0 and accepted, and B is pushed from 2 to 14. The strip shows a tag for a level that is not in the drawn range, and the level that is in it has lost its true position. With more tags, A could also push B past the limit, so that B gets no tag at all.

The second problem is the space kept for a price tag that is not drawn. With the same room and the price's tag at y -5, the tag is cut by the top edge and is not appended, yet `downFrom` becomes 9. A level whose true y is 2 is moved to 9, although nothing occupies the pixels above it. At the bottom, a price tag at y 390 would end at 404, so it is not drawn either, but `upFrom` is 390. A level just above the price at y 384 is then moved up to 376. If the room allowed a shift of only 5, both levels would be left out because of an invisible tag.

I fix the first problem where the candidates are collected, before they are sorted by weight. A tag is 14 pixels high and centred on its price, so the price sits at `label.y + height / 2`, and I compare that point with the room. In the first example A's price is at -23, which is outside, so A never becomes a candidate. B's is at 9, so B is placed alone and stays at 2. Filtering after the chains are built would be too late, because a heavy off-range level would already have influenced which tags were accepted.

Using the middle of the tag instead of its whole extent is deliberate. A level at y -3 has its price at 4, which is inside the room, and its tag may still be moved down to 0 as it is today. If I required the whole tag to fit at its true position, I would drop tags for prices that the strip does cover. A price exactly on `room.top` or `room.bottom` counts as inside, so that a level on the very edge is not lost to a boundary choice.

For the second problem, the start of each chain should depend on whether the price's tag is cut by the edge on that chain's own side. If `price.y` is above `room.top`, the lower chain starts at `room.top`; otherwise it starts directly below the price's tag. If the tag ends below `room.bottom`, the upper chain starts at `room.bottom`; otherwise it starts at `price.y`. The level at y 2 then stays at 2, and the level at y 384 stays at 384, because the lowest position that a tag may take there is 386.

I considered resetting both starts to the room's edges whenever the price's tag is not drawn. That is simpler, but it would discard the boundary on the opposite side, which still separates the two chains. With the price at y -5, the upper chain keeps its start at -5, so its first tag could stand no lower than -19 and is rejected. With the price at y 390, the lower chain starts at 404 and finds no room. So each chain gains space only where the other cannot place anything, and the two cannot overlap.

The question of whether a tag lies wholly in the room now matters to the price's tag and to both chains, so I give it one small helper, `fits`. For the chains this changes no result. A downward chain never starts above `room.top` and only moves down, and an upward chain never starts below `room.bottom` and only moves up, so the added half of the test always holds. The `maxShift` conditions stay beside it, and the comment on the downward chain should also mention that limit.

One case stays as it is. An upper tag whose price is just inside the top edge, but whose tag would stick out, is still left out. Bringing it in would move it towards the price, and the layout promises never to do that. The same holds for a lower tag at the bottom edge.

The overload without a room passes a default `Room`, whose edges are at half the integer limits. Any realistic y is inside them, so every tag is still placed at the same position as before. When the price's tag is wholly inside the room, both starts also keep their present values. The signatures do not change, so the call that passes `room()` still compiles as it stands.

Tests should pin down the examples above: A absent and B at 2, the level at y 2 unmoved under a cut price tag, and its mirror image at 384. I would add an off-range level without any price tag, and a level whose price lies exactly on an edge. A further check should confirm that the layout without bounds places all its tags, including those with negative y.

@@ -6,13 +6,27 @@
 
 constexpr int height = LabelLayout::tagHeight;
 
+// Whether a tag with its top edge at `y` stands wholly within the room.
+bool fits(int y, const LabelLayout::Room& room)
+{
+    return y >= room.top && y + height <= room.bottom;
+}
+
+// Whether the label's price lies on the drawn range. The tag is centred on
+// the price, so this holds for a tag that an edge cuts less than halfway.
+bool priceInRange(const DataLabel& label, const LabelLayout::Room& room)
+{
+    const int priceY = label.y + height / 2;
+    return priceY >= room.top && priceY <= room.bottom;
+}
+
 bool covers(int y, const QPair<int, int>& range)
 {
     return y < range.second && y + height > range.first;
 }
 
 // Lays out a chain below the price, nearest first, from `from` down; false
-// when a tag would end below the room.
+// when a tag would leave the room or move too far off its price.
 bool chainDown(QVector<DataLabel>& chain, int from, const LabelLayout::Room& room)
 {
     int next = from;
@@ -21,7 +35,7 @@
         for (const auto& range : room.keepClear) // top down
             if (covers(y, range))
                 y = range.second;
-        if (y + height > room.bottom || y - label.y > room.maxShift)
+        if (!fits(y, room) || y - label.y > room.maxShift)
             return false;
         label.y = y;
         next = y + height;
@@ -38,12 +52,26 @@
         for (auto it = room.keepClear.crbegin(); it != room.keepClear.crend(); ++it) // bottom up
             if (covers(y, *it))
                 y = it->first - height;
-        if (y < room.top || label.y - y > room.maxShift)
+        if (!fits(y, room) || label.y - y > room.maxShift)
             return false;
         label.y = y;
         next = y;
     }
     return true;
+}
+
+// Where the chain below the price starts: under the price's own tag, or at
+// the top of the room when that edge cuts the tag (it is not drawn then, and
+// must not push the others off their prices).
+int downStart(const DataLabel& price, const LabelLayout::Room& room)
+{
+    return price.y < room.top ? room.top : price.y + height;
+}
+
+// The same for the chain above the price and the bottom of the room.
+int upStart(const DataLabel& price, const LabelLayout::Room& room)
+{
+    return price.y + height > room.bottom ? room.bottom : price.y;
 }
 
 } // namespace
@@ -81,18 +109,25 @@
     if (anchored) {
         const DataLabel& price = labels[anchorAt];
         // The price's own tag stands at its price, whatever else there is;
-        // out of the room (the price is off the drawn range) it is not drawn.
-        if (price.y >= room.top && price.y + height <= room.bottom)
+        // cut by an edge of the room, or beyond it, it is not drawn and
+        // keeps no place from the chain that starts at that edge.
+        if (fits(price.y, room))
             lower.append(price);
-        downFrom = std::max(room.top, price.y + height);
-        upFrom = std::min(room.bottom, price.y);
+        downFrom = downStart(price, room);
+        upFrom = upStart(price, room);
     }
 
+    // A level off the drawn range gets no tag: pinned to an edge, it would
+    // read as a level standing there. It is left out before the weighing, so
+    // that however heavy it is, it takes no place from a level in sight.
+    QVector<DataLabel> candidates;
+    for (int i = 0; i < labels.size(); ++i) {
+        if (anchored && i == anchorAt)
+            continue;
+        if (priceInRange(labels[i], room))
+            candidates.append(labels[i]);
+    }
     // Heaviest first; of equal weight, the first made.
-    QVector<DataLabel> candidates;
-    for (int i = 0; i < labels.size(); ++i)
-        if (i != anchorAt || !anchored)
-            candidates.append(labels[i]);
     std::stable_sort(candidates.begin(), candidates.end(),
                      [](const DataLabel& a, const DataLabel& b) { return a.weight > b.weight; });
 
